The strace tests check less about futex wakes than their names claim. The mutex, rwlock, condvar and once tests count only calls whose operation is exactly FUTEX_WAKE_PRIVATE, so an extra wake made on the word by another operation passes unnoticed. The rwlock test is meant to show the writer waking the readers, yet it passes when the last reader wakes both sides itself. Make these counts include every non-wait futex call on the word, still requiring FUTEX_WAKE_PRIVATE, and verify which thread issues the wakes in the mutex, rwlock and once tests.

The four tests that look at wakes filter them by an exact operation name. The mutex, condvar and once tests call `on` with "FUTEX_WAKE_PRIVATE", and `on` keeps a call only when `c.op == op`. The rwlock test has its own loop with the same comparison. A count taken this way is a count of one spelling of the wake, not of the wakes on the word.

Take a mutex trace with the expected `FUTEX_WAKE_PRIVATE` of 1 and, beside it, a `FUTEX_WAKE_BITSET_PRIVATE` of 1 on the same address. Today the second call is dropped by the filter, `wakes.size()` is 1, and a test named ContendedUnlockIssuesExactlyOneWakeOfOne passes with two wakes in the trace. A plain `FUTEX_WAKE`, which would mean that the private flag got lost, slips through in the same way. With every non-wait call collected, the size is 2, the assertion fails, and the odd operation is reported as well.

The second weakness is that a `Call` does not say who made it. The parser has the pid in `m[1]` and uses it as the key of `open`, but it does not store it in the call. The rwlock test is called LastReaderWakesTheWriterThenTheWriterWakesReaders, and that is a statement about threads. What it verifies is the order of two addresses, the values and the results.

Suppose thread 100 is the last reader and thread 101 is the writer asleep on `notify`. If thread 100 wakes 1 on `notify` and then 0x7FFFFFFF on `state`, both with result "1", each present check holds: the first wake is on `notify`, the last one is on `state`, and the values match. Yet the writer woke nobody, and the readers were released early to compete with it. Once the pid is kept, `readers.pid` is 100, a thread that never waited on `notify`, so the test fails as it should. In the correct sequence the second wake comes from 101, which did wait there.

I want the pid in `Call` itself, because the parser already has it and the tests work on `Call` values. It goes first in the struct and first in the initialiser, so the two orders stay in step. It remains a string, since it is only ever compared with another pid from the same trace.

For the wakes I prefer a separate `wakes_on` to a looser `on`. The waits should still be picked by their exact operation, and changing `on` would alter what those checks mean. `wakes_on` takes several names because the rwlock test needs the calls on two words in trace order, and joining two separate lists would lose that order. That also lets the hand-written loop in the rwlock test go away.

The criterion is everything that does not start with "FUTEX_WAIT", instead of a list of wake operations. A requeue can wake threads too, and a list would again leave out whatever I forget to name. Each collected call is then expected to be `FUTEX_WAKE_PRIVATE`, inside `wakes_on` itself. The old filter implied that requirement, and it must not vanish when the filter widens. With the check in one place, the four tests cannot drift apart on it. A word that appears only as the second address of some operation stays out, because `addr` holds one address per call.

To identify the roles I ask whether a thread ever waited on a given word. In the rwlock test the threads that wait on `notify` are the writers, so the first wake must come from a thread outside that group and the wake of the readers from one inside it. I do not compare with the pid of the first wait alone, because the existing check only requires at least one wait on `notify`, and group membership holds however many there are. In the mutex and once tests the single wake must come from a thread that did not wait on the word: the unlocking thread, or the one that ran the initialisation. There the results "1" and "2" already say much of this, so the check mainly states the role outright.

None of the existing expectations should be given up. The minimum of two wakes in the rwlock test stays a minimum, and the values and results are compared as before. If the helper fails to report a name, `wakes_on` finds nothing for it and the size assertions fail, which is what `on` leads to today.

I expect the new checks to hold for the primitives as they are, since they spell out what the test names and comments already say. The one assumption about the helper is that the writer releases its lock on the same thread that slept for it, which is probably so and worth confirming in the rwlock scenario. The condvar test needs only the wider count, because its name speaks of the calls being made and not of which thread makes them.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Call {
+    std::string pid;             // the thread that made the call
     std::string addr, op, args;  // args: everything after the operation
     long long val = 0;
     std::string result;  // "0", "1", "-1 ETIMEDOUT ...", or "" when lost
@@ -38,6 +39,31 @@
         for (const Call& c : calls)
             if (c.addr == it->second && c.op == op) r.push_back(c);
         return r;
+    }
+
+    // Every call on the words the helper named that is not a wait, in the
+    // order of the trace. Whatever can wake counts, so that a wake by some
+    // other operation is not overlooked; only the plain private one is right.
+    std::vector<Call> wakes_on(const std::vector<std::string>& names) const {
+        std::vector<Call> r;
+        for (const Call& c : calls) {
+            if (c.op.rfind("FUTEX_WAIT", 0) == 0) continue;
+            for (const std::string& name : names) {
+                auto it = report.find(name);
+                if (it == report.end() || c.addr != it->second) continue;
+                EXPECT_EQ(c.op, "FUTEX_WAKE_PRIVATE") << raw;
+                r.push_back(c);
+                break;
+            }
+        }
+        return r;
+    }
+
+    // Whether the thread ever waited on the word the helper named.
+    bool waited(const std::string& pid, const std::string& name) const {
+        for (const Call& c : on(name, "FUTEX_WAIT_BITSET_PRIVATE"))
+            if (c.pid == pid) return true;
+        return false;
     }
 };
 
@@ -75,7 +101,7 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, call_re)) {
-            Call c{m[2], m[3], m[5], std::stoll(m[4]), ""};
+            Call c{m[1], m[2], m[3], m[5], std::stoll(m[4]), ""};
             std::string rest = m[5];
             if (rest.find("<unfinished ...>") != std::string::npos) {
                 open[m[1]] = t.calls.size();
@@ -104,8 +130,10 @@
         EXPECT_EQ(w.val, 2);
         EXPECT_NE(w.args.find("NULL, FUTEX_BITSET_MATCH_ANY"), std::string::npos) << w.args;
     }
-    auto wakes = t.on("mutex", "FUTEX_WAKE_PRIVATE");
+    auto wakes = t.wakes_on({"mutex"});
     ASSERT_EQ(wakes.size(), 1u) << t.raw;
+    // It comes from the unlocking thread, not from one that slept.
+    EXPECT_FALSE(t.waited(wakes[0].pid, "mutex")) << t.raw;
     EXPECT_EQ(wakes[0].val, 1);
     EXPECT_EQ(wakes[0].result, "1");    // it woke the sleeper
     EXPECT_EQ(t.report["final"], "2");  // the woken thread holds it as contended
@@ -120,10 +148,7 @@
     ASSERT_GE(t.on("notify", "FUTEX_WAIT_BITSET_PRIVATE").size(), 1u) << t.raw;
     // In order: one writer woken on the counter, then all readers on the
     // state word; never a wake of the readers before the writer.
-    std::vector<Call> wakes;
-    for (const Call& c : t.calls)
-        if (c.op == "FUTEX_WAKE_PRIVATE" && (c.addr == t.report["state"] || c.addr == t.report["notify"]))
-            wakes.push_back(c);
+    auto wakes = t.wakes_on({"state", "notify"});
     ASSERT_GE(wakes.size(), 2u) << t.raw;
     EXPECT_EQ(wakes[0].addr, t.report["notify"]);
     EXPECT_EQ(wakes[0].val, 1);
@@ -132,6 +157,10 @@
     EXPECT_EQ(readers.addr, t.report["state"]);
     EXPECT_EQ(readers.val, 0x7FFFFFFF);
     EXPECT_EQ(readers.result, "1");
+    // Only writers wait on the counter: the first wake is the last reader's,
+    // and the readers are left to a writer, not woken by that reader too.
+    EXPECT_FALSE(t.waited(wakes[0].pid, "notify")) << t.raw;
+    EXPECT_TRUE(t.waited(readers.pid, "notify")) << t.raw;
 }
 
 TEST(StraceFutex, DeadlinesAreAbsoluteAndOverflowMeansNone) {
@@ -157,7 +186,7 @@
 TEST(StraceFutex, NotificationsAlwaysCallTheKernel) {
     Trace t = run_traced("condvar");
     ASSERT_EQ(t.exit_code, 0) << t.raw;
-    auto wakes = t.on("condvar", "FUTEX_WAKE_PRIVATE");
+    auto wakes = t.wakes_on({"condvar"});
     ASSERT_EQ(wakes.size(), 2u) << t.raw;
     EXPECT_EQ(wakes[0].val, 1);
     EXPECT_EQ(wakes[1].val, 0x7FFFFFFF);
@@ -169,8 +198,10 @@
     auto waits = t.on("once", "FUTEX_WAIT_BITSET_PRIVATE");
     ASSERT_GE(waits.size(), 2u) << t.raw;
     for (const Call& w : waits) EXPECT_EQ(w.val, 5);  // running | queued
-    auto wakes = t.on("once", "FUTEX_WAKE_PRIVATE");
+    auto wakes = t.wakes_on({"once"});
     ASSERT_EQ(wakes.size(), 1u) << t.raw;
+    // It comes from the thread that ran the initialisation, not a waiter.
+    EXPECT_FALSE(t.waited(wakes[0].pid, "once")) << t.raw;
     EXPECT_EQ(wakes[0].val, 0x7FFFFFFF);
     EXPECT_EQ(wakes[0].result, "2");
 }
